The pool lets callers choose the stack size of threads it creates from then on, but no test covers that setting, so a size that is dropped or applied wrongly goes unnoticed. Check that new threads get the requested stack and existing threads keep theirs.

The thread manager's interface documents setStackSize as the stack size of threads created from now on, with 0 as the default. That contract has two halves: a new thread receives the requested size, and a thread that already exists is left as it is. The tests here check thread reuse through pool->threadCount(), which says nothing about stacks. If the setting stopped reaching thread creation, deep work on a pool thread would probably be the first thing to fail, and far from the cause.

I want to observe the stack from inside a slice, since only the worker can say what it really received. pthread_getattr_np reports that for the calling thread, and the file already uses pthread.h. The alternative is a slice that touches a large local array, but its failure would be a crash of the whole test program instead of a failed check. A small helper beside processCpuCount keeps the pthread calls out of the test body.

The test sets 1 MiB and runs one slice, then sets 32 MiB and runs two. The second run should take the idle thread and create one more, so three sizes are recorded: the small one twice and a large one once. If the setting were ignored and every stack were 8 MiB, the largest entry would fall short of 32 MiB and the check would fail. If the idle thread were replaced by a larger one, the smallest size would appear once instead of twice.

Exact equality with the request would be too strict, because the system may round a size up or hand out a somewhat larger cached stack. I therefore use lower bounds for both requests and an upper bound for the first thread. Setting both sizes explicitly also keeps the result independent of the machine's default stack limit. The slices run concurrently, so the multiset needs a mutex, and it is read only after both runs have returned.

@@ -142,6 +142,16 @@
     if (sscanf(line, "threads=%d workers=%d", &result.first, &result.second) == 2) break;
   pclose(pipe);
   return result;
+}
+
+// The size of the calling thread's own stack, or 0 when the system can't tell.
+size_t currentStackBytes() {
+  pthread_attr_t attributes;
+  if (pthread_getattr_np(pthread_self(), &attributes) != 0) return 0;
+  size_t bytes = 0;
+  pthread_attr_getstacksize(&attributes, &bytes);
+  pthread_attr_destroy(&attributes);
+  return bytes;
 }
 
 int processCpuCount() {
@@ -352,6 +362,28 @@
   for (int i = 0; i < 2000; ++i) MultiThreadedFor::runOnPool(&job, pool.get(), 8, 4, nullptr, 0);
   EXPECT_EQ(total.load(), 16000);
   EXPECT_EQ(pool->threadCount(), 4);
+}
+
+TEST(ThreadPool, StackSizeAppliesToThreadsCreatedAfterwards) {
+  auto pool = makePool();
+  constexpr int kSmall = 1 << 20, kLarge = 32 << 20;
+  std::mutex m;
+  std::multiset<size_t> stacks;
+  Slices job([&](int, int) {
+    std::lock_guard<std::mutex> lock(m);
+    stacks.insert(currentStackBytes());
+  });
+  pool->setStackSize(kSmall);
+  pool->run(1, &job, nullptr, 0);
+  pool->setStackSize(kLarge);
+  // One slice takes the idle thread with its old stack, the other needs a new thread.
+  pool->run(2, &job, nullptr, 0);
+  ASSERT_EQ(stacks.size(), 3u);
+  // The system may give more than was asked for, so the sizes are only bounded.
+  EXPECT_GE(*stacks.begin(), size_t(kSmall));
+  EXPECT_LT(*stacks.begin(), size_t(kLarge));
+  EXPECT_EQ(stacks.count(*stacks.begin()), 2u);
+  EXPECT_GE(*stacks.rbegin(), size_t(kLarge));
 }
 
 TEST(ThreadPool, ConcurrentJobsNeverShareAThread) {
